The tests for splitting a line at its blanks are uneven. The overflow check for getword uses three words on two elements, and its comment says ic counts them all, but ic is documented to stop at one more than the array holds. The walk that getword and the number parsers share has no direct test. Please hold that walk, cutst, getword and pack_string to one common set of awkward lines, covering blanks in odd places, control characters, quotes and bytes beyond ASCII. Pin the overflow count, correct the comment and keep the existing checks.

The weak spot that starts this is the overflow case in the getword test. It splits "x y z" into an array of two elements and expects ic to be 3, and the comment explains that ic counts all three words. The declaration of getword says something else: when the line has more words than dire holds, ic is dire.size() + 1. For this input both readings give 3, so the check cannot tell them apart, and the comment teaches the wrong one.

The difference matters to anyone who uses ic after an overflow. If ic were a full count, a caller could size a second array from it and try again. Under the documented contract it only says that there was at least one word too many. A reader who trusts the comment would write code that fails on the first line with two surplus words, so I want an input where the two readings part.

Five words do that. With "p q r s t" and the same two elements, a full count would give 5, while the contract gives 3. The flag and the message stay the same as for three words, and the elements become "p" and "q". I keep the three-word case as it is, reword its comment to say that ic stands at one more than the array holds, and put the five-word line straight after it.

The second need is broader. The header states one rule for the whole module: only the space character is a blank, and tabs and other control characters are ordinary characters. Several routines depend on that rule. getword uses for_each_word, cutst has its own interface that eats a line from the front, and pack_string drops the blanks altogether. If one of them came to treat a newline or a no-break space byte as a separator, lines would split differently depending on which routine a caller picked.

Separate hand-written inputs per routine do not guard against that, because a line tried on one routine says nothing about the others. I therefore put the lines and their words in one table and run each of the four routines over it. A new awkward line then needs one entry, and the five tests pick it up.

I considered using for_each_word itself as the reference and comparing the others with it. That would save writing the words out, but it would make the shared walk the judge of its own behaviour: getword sits on that walk, so a mistake in it would show up on both sides and pass. Words written out as literals keep the expected values independent of the code under test.

The entries cover the positions and characters where a splitter usually goes wrong. There is a line of blanks only, a single word with no blanks, one with leading blanks and one with trailing blanks, and runs of several blanks between words. Tabs appear alone as words and at the end of a word, a newline and a carriage return end words, and a quoted stretch shows that quotes do not hold words together here. One entry has the bytes \xe9 and \xa0, which are negative where char is signed.

The walk gets two tests. The first collects the words and compares them with the table, so order and boundaries are both fixed. The second makes the callback return false after each possible number of words and expects exactly that many. Early stopping is part of the contract of for_each_word, and getword probably relies on it to leave the walk at the first surplus word.

For cutst, the test cuts a line until its words are used up. After each cut it checks the word, its length, the whole remaining line and the trimmed length of that remainder. The expected remainder comes from the original line by skipping the leading blanks, the known word and the blanks after it, then padding to the line's width. One more cut on the emptied line must overwrite "old" with blanks and report 0.

Take "  alpha   beta gamma  ", which is 22 characters long. The first cut gives "alpha" with length 5 and leaves "beta gamma" padded to 22, so the first length is 10. The second gives "beta" with 4 and leaves "gamma" with 5. The third gives "gamma" with 5 and leaves a blank line with 0. A remainder that keeps a leading blank, or a length that includes the trailing blanks, fails at the cut where it happens.

The same line shows what the getword test pins. With one element ic is 2 and the error flag is set. With two elements ic is 3 and the flag is set. With three elements ic is again 3 but the flag is clear, and with four the last element still reads "keep". The value 3 therefore occurs with and without an overflow, which is why each size checks the flag next to the count. Before each call I set the flag to the opposite of what I expect, so a call that leaves it alone is caught.

The array sizes run from one element to one more than the number of words. That takes in the exact fit, every shortage down to a single element and one element to spare. I leave out an array with no elements, because the documented formula would give 1 there but it is a corner that I would want to confirm with the implementation first. The elements are 12 characters wide and no word in the table is longer, so cutting to the element width does not blur these checks.

For pack_string the expected value is the words joined together and padded to the trimmed length of the line. On the example line that is "alphabetagamma", 14 characters, padded to 20, since the two trailing blanks do not count. The all-blank line gives an empty string. This ties packing to the same idea of a blank that the splitters use, and a tab or newline lost in packing would show at once.

The table itself lives in an unnamed namespace, as a function returning a static vector, so nothing leaks out of this translation unit. I need algorithm for std::min, cstddef for std::size_t and string_view for the callback parameter. The opening comment gains a sentence about the shared table. The expectations follow from the documented contracts, so I expect them to hold for the library as it stands. If one does not, the contract and the code disagree, and that is worth knowing.

@@ -1,16 +1,49 @@
 // Case, words and blanks: cutting words (tabs belong to words), splitting
 // into a bounded array, packing and stripping, quoted separators, file-name
-// parts and set comparison of text lists.
+// parts and set comparison of text lists.  The routines that divide a line at
+// its blanks are all run through one table of lines, split_lines().
 #include "zept_string_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zept::string_utilities;
 using zept::Text;
+
+namespace {
+
+// A line and the words it holds, written out by hand so that no routine under test supplies the
+// expected values. No word is longer than 12 characters, the width the tests below store.
+struct Split_Line {
+    std::string line;
+    std::vector<std::string> words;
+};
+
+const std::vector<Split_Line>& split_lines() {
+    static const std::vector<Split_Line> lines = {
+        {"    ", {}},
+        {"alpha", {"alpha"}},
+        {"   alpha", {"alpha"}},
+        {"alpha   ", {"alpha"}},
+        {"alpha beta gamma", {"alpha", "beta", "gamma"}},
+        {"  alpha   beta gamma  ", {"alpha", "beta", "gamma"}},
+        {"a b c d e f", {"a", "b", "c", "d", "e", "f"}},
+        {"\t \t", {"\t", "\t"}},                               // tabs are words of their own
+        {"one\ttwo three\t four", {"one\ttwo", "three\t", "four"}},
+        {"line\n end\r", {"line\n", "end\r"}},                 // nor do line ends separate
+        {"1,2 \"x y\" z", {"1,2", "\"x", "y\"", "z"}},         // quotes hold nothing together
+        {"\xe9t\xe9 \xa0 fin", {"\xe9t\xe9", "\xa0", "fin"}},  // bytes beyond ASCII
+    };
+    return lines;
+}
+
+}  // namespace
 
 // Only ASCII letters change case: the bytes \xe9 and \xc9, the tab, digits and punctuation come
 // back as they were.
@@ -26,6 +59,33 @@
     EXPECT_EQ(t.view(), "AB-C    ");
     lcase(t);
     EXPECT_EQ(t.view(), "ab-c    ");
+}
+
+TEST(ForEachWord, WalksTheWordsInOrder) {
+    for (const auto& c : split_lines()) {
+        std::vector<std::string> words;
+        detail::for_each_word(c.line, [&](std::string_view word) {
+            words.emplace_back(word);
+            return true;
+        });
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+}
+
+// The word for which the callback returns false is the last one it is given.
+TEST(ForEachWord, StopsWhenTheCallbackReturnsFalse) {
+    for (const auto& c : split_lines()) {
+        for (std::size_t stop = 1; stop <= c.words.size(); ++stop) {
+            std::vector<std::string> words;
+            detail::for_each_word(c.line, [&](std::string_view word) {
+                words.emplace_back(word);
+                return words.size() < stop;
+            });
+            std::vector<std::string> expected = c.words;
+            expected.resize(stop);
+            EXPECT_EQ(words, expected) << c.line;
+        }
+    }
 }
 
 TEST(Cutst, CutsTheFirstWord) {
@@ -74,6 +134,31 @@
     EXPECT_TRUE(zept::is_blank(line));
 }
 
+// Cut after cut, a line gives up its words in order and keeps the rest left-adjusted.
+TEST(Cutst, CutsALineWordByWord) {
+    for (const auto& c : split_lines()) {
+        std::string line = c.line;
+        std::string_view rest = c.line;
+        for (const auto& expected : c.words) {
+            Text<12> word("old");
+            int n1 = -9, n2 = -9;
+            cutst(line, &n1, word, &n2);
+            EXPECT_EQ(word.trimmed(), expected) << c.line;
+            EXPECT_EQ(n2, static_cast<int>(expected.size())) << c.line;
+            // What follows the word, from the next non-blank character on.
+            rest = zept::trim_left(zept::trim_left(rest).substr(expected.size()));
+            EXPECT_EQ(line, zept::padded(rest, c.line.size())) << c.line;
+            EXPECT_EQ(n1, static_cast<int>(zept::len_trim(rest))) << c.line;
+        }
+        // No word is left: one more cut gives a blank word of length 0.
+        Text<12> word("old");
+        int n2 = -9;
+        cutst(line, nullptr, word, &n2);
+        EXPECT_TRUE(word.is_blank()) << c.line;
+        EXPECT_EQ(n2, 0) << c.line;
+    }
+}
+
 TEST(Getword, SplitsIntoTheArrayAndFlagsOverflow) {
     std::array<Text<4>, 2> dire{Text<4>("keep"), Text<4>("keep")};
     int ic = -1;
@@ -93,8 +178,8 @@
     EXPECT_EQ(dire[0], "a\tb");
     EXPECT_EQ(dire[1], "cdef");
 
-    // Three words for two elements: ic counts all three, the first two are stored, and the flag
-    // and message report the overflow.
+    // Three words for two elements: ic stands at one more than the array holds, the first two
+    // words are stored, and the flag and message report the overflow.
     getword("x y z", dire, ic);
     EXPECT_EQ(ic, 3);
     EXPECT_TRUE(err_string);
@@ -102,11 +187,40 @@
     EXPECT_EQ(dire[0], "x");
     EXPECT_EQ(dire[1], "y");
 
+    // ic is no count of the words once they overflow: five words give 3 as well.
+    getword("p q r s t", dire, ic);
+    EXPECT_EQ(ic, 3);
+    EXPECT_TRUE(err_string);
+    EXPECT_EQ(err_string_mess, "Dimension of DIRE exceeded");
+    EXPECT_EQ(dire[0], "p");
+    EXPECT_EQ(dire[1], "q");
+
     std::vector<Text<4>> one(1, Text<4>("keep"));
     getword("w", one, ic);
     EXPECT_EQ(ic, 1);
     EXPECT_FALSE(err_string);
     EXPECT_EQ(one[0], "w");
+}
+
+// Arrays from one element to one more than the line has words: too small, an exact fit and one
+// element to spare, which keeps what it held.
+TEST(Getword, FillsArraysOfEverySize) {
+    for (const auto& c : split_lines()) {
+        const std::size_t n = c.words.size();
+        for (std::size_t room = 1; room <= n + 1; ++room) {
+            std::vector<Text<12>> dire(room, Text<12>("keep"));
+            int ic = -1;
+            // The flag starts as the opposite of what the call must leave.
+            err_string = n <= room;
+            getword(c.line, dire, ic);
+            EXPECT_EQ(ic, static_cast<int>(std::min(n, room + 1))) << c.line << " into " << room;
+            EXPECT_EQ(err_string, n > room) << c.line << " into " << room;
+            for (std::size_t i = 0; i < room; ++i) {
+                const std::string expected = i < n ? c.words[i] : std::string("keep");
+                EXPECT_EQ(dire[i].trimmed(), expected) << c.line << " into " << room;
+            }
+        }
+    }
 }
 
 TEST(Blanks, PackAndStrip) {
@@ -122,6 +236,15 @@
     EXPECT_EQ(strip_string("file.dat.bak", "#"), "file.dat.bak");
     EXPECT_EQ(strip_string("file.dat.bak", "  "), "file.dat.bak");
     EXPECT_EQ(strip_string("   ", "."), "");
+}
+
+// Packing joins the words of a line and loses nothing but the blanks between them.
+TEST(Blanks, PackJoinsTheWords) {
+    for (const auto& c : split_lines()) {
+        std::string joined;
+        for (const auto& word : c.words) joined += word;
+        EXPECT_EQ(pack_string(c.line), zept::padded(joined, zept::len_trim(c.line))) << c.line;
+    }
 }
 
 TEST(SeparatorPositions, SkipQuotedStretches) {
